The lookup tests promise more than they check. The entry test claims the first match, yet no key occurs twice in it. It also reads through returned iterators without knowing that anything was found, so a broken lookup is undefined behaviour instead of a clean failure. The const section lookup is not asked for a duplicated name, and near misses in names reach only `HasIniSection`. Make these tests prove first match and exact bytes for both overloads, cover index lookups across the whole list and in an empty one, and report which input failed. Library behaviour must not change.

The weakest place is the `FindIniEntry` test. Its name, `GivesTheFirstOfThatKeyOrTheEnd`, makes two promises, but its section holds only "a", "b" and the comment "QI_C_1". Each key occurs once, so a search that ran from the back would give exactly the same answers as one that runs from the front. The word "first" in the name is therefore not tested at all.

The same test has a defect in its own logic. It writes `FindIniEntry(section, "b")->Value` and does the same with "QI_C_1" and, through the const overload, with "a". If a lookup ever fails to find its key, it returns the end iterator, and the test dereferences it. That is undefined behaviour: the run may crash, or it may compare garbage and print something misleading. A test of a lookup has to survive precisely the failure it exists to catch.

Take a concrete regression in which the entry search walks backwards. With the present section, looking up "b" still gives the value "2", and the test passes. With another "b" of value "3" placed behind the comment, the backward search gives "3", and the comparison with "2" fails. In the other regression, where "b" is not found, the present line dereferences the end iterator, whereas an `ASSERT_NE` against `section.Entries.end()` stops the test with a normal failure first.

The duplicate cannot come from `AddIniValue`, because that function sets the value of a key that is already present instead of appending a second entry. A second call for "b" would overwrite "2" and leave the list without a duplicate. So I need a small helper that builds an `IniEntry` of kind `Value` and pushes it onto `Entries` itself. It belongs in the anonymous namespace beside `DocumentOf`, which already pushes sections directly in the same way. The comment at the top of the file should also say why duplicates are made by hand, since the library otherwise keeps names and keys unique.

The sections have a similar hole, but only on one side. The mutable overload is asked for "B" and must give position 2, while the const overload is asked only for "A" and for the absent "C". The two overloads are separate functions, and whether they share an implementation is not something the test should assume. If the const one returned the last match, "A" would still be at 1 and "C" would still be the end, so nothing would fail. Asking it for "B" gives 3 instead of the expected 2 under that regression.

The checks on exact bytes ask `HasIniSection` about names such as "qi_global" and the empty name. That function probably relies on `FindIniSection`, but nothing in the test ties the two together. I want the near misses to go through both overloads of the lookup itself. A copy of the const document gives me the mutable one without touching the existing checks, and one list of names can drive both. The exact "Name" must also still be found at position 1, so that a lookup that finds nothing at all cannot pass these new checks.

Two near misses are worth adding to the kind already tried. A leading blank complements the trailing one, because trimming can go wrong on either side. A name with a zero byte behind it, five bytes long, shows that the comparison uses the length of the `std::string_view` and does not stop at the terminator as a C string comparison would. The header states that lookups compare exact bytes, so the expected answer in both cases is the end iterator. Keys deserve the same list, since the entry test tries only "B" and the empty key.

For the index lookup, the present lines rename section 1 through the mutable overload and read the name back through the const one. That shows that the mutable overload refers into the document, but it says nothing of that kind about the const overload. I compare addresses instead: for each index from 0 to the last, both overloads must return the very element that stands in `Sections`. Comparing names would be weaker, because a reference to some other section with an equal name would pass.

The refusal test runs through 2, 3, -1, `PTRDIFF_MIN` and `PTRDIFF_MAX` in a loop, and a failure there reports the message but not the index. A `SCOPED_TRACE` with the index repairs that, and the new loops over names and indexes need the same treatment. I prefer this to splitting the loop into separate tests, because the values share one document and one expected message.

One boundary is absent from that loop: a document whose `Sections` list is empty. A fresh document has the global section, so index 0 is normally valid, but `Sections` is a public member and a caller can clear it. The header promises `std::out_of_range` for any index that is not below the number of sections, and with no sections that includes 0. An implementation that treated index 0 as always present would pass the present loop and fail this case. It deserves its own short test, where both overloads must give "Index is out of range!".

I considered using positions instead of `ASSERT_NE` in the entry test, as the section tests do by subtracting `begin()`. That also avoids the dereference, but the test would then no longer read the value and the kind through the returned iterator, and I do not want to give up those checks. `ASSERT_NE` keeps them and makes them safe. The cost is that the test stops at the first missing entry, which is right, because there is nothing left to inspect. For the exact-byte test of keys, a position is enough, since its section holds a single entry.

Nothing beyond this file has to change. The expectations already present stay in force, and the new ones follow from the documented contract: first match, exact bytes, and an exception outside the list. I need no further includes, because `IniTest.hpp` already brings in the string, string view and vector headers.

@@ -3,7 +3,8 @@
  * section name, section index and entry key. A fresh IniDocument holds the global section
  * "QI_Global" at index 0, so sections added later start at index 1. Lookups by name compare exact
  * bytes and return the first match or the end iterator. The index lookup throws std::out_of_range
- * outside the sections.
+ * outside the sections. The library keeps names and keys unique, so the duplicates that show which
+ * match is the first are put into the lists directly.
  */
 #include "tests/quillini/IniTest.hpp"
 
@@ -25,6 +26,16 @@
     return document;
 }
 
+// Appends a value straight to the entries. AddIniValue would overwrite an entry of the same key, so
+// it cannot make a duplicate.
+void AppendValue(IniSection &Section, std::string_view Key, std::string_view Value) {
+    IniEntry entry;
+    entry.Kind = IniEntryKind::Value;
+    entry.Key = Key;
+    entry.Value = Value;
+    Section.Entries.push_back(entry);
+}
+
 } // namespace
 
 TEST(FreshDocument, HasTheGlobalSectionAloneAndEmpty) {
@@ -92,6 +103,8 @@
     EXPECT_EQ(FindIniSection(document, "C"), document.Sections.end());
     const IniDocument &constant = document;
     EXPECT_EQ(FindIniSection(constant, "A") - constant.Sections.begin(), 1);
+    // The const overload is a function of its own, so it is asked for the duplicated name as well.
+    EXPECT_EQ(FindIniSection(constant, "B") - constant.Sections.begin(), 2);
     EXPECT_EQ(FindIniSection(constant, "C"), constant.Sections.end());
 }
 
@@ -105,6 +118,18 @@
     EXPECT_TRUE(HasIniSection(document, "QI_Global"));
     EXPECT_FALSE(HasIniSection(document, "qi_global"));
     EXPECT_FALSE(HasIniSection(document, ""));
+    // Both overloads of the lookup itself refuse near misses too. The last one has a zero byte
+    // behind the name, which counts like any other byte.
+    IniDocument changeable = document;
+    const std::vector<std::string_view> misses = {
+        "name", " Name", "Name ", "Nam", "qi_global", "", std::string_view("Name\0", 5)};
+    for (const std::string_view name : misses) {
+        SCOPED_TRACE("name [" + std::string(name) + "]");
+        EXPECT_EQ(FindIniSection(document, name), document.Sections.end());
+        EXPECT_EQ(FindIniSection(changeable, name), changeable.Sections.end());
+    }
+    EXPECT_EQ(FindIniSection(document, "Name") - document.Sections.begin(), 1);
+    EXPECT_EQ(FindIniSection(changeable, "Name") - changeable.Sections.begin(), 1);
 }
 
 TEST(IniSectionAt, GivesTheSectionOfAnIndex) {
@@ -117,6 +142,28 @@
     IniSectionAt(document, 1).Name = "C";
     const IniDocument &constant = document;
     EXPECT_EQ(IniSectionAt(constant, 1).Name, "C");
+    // Both overloads give the very section of the list, from the first index to the last.
+    for (std::size_t index = 0; index < document.Sections.size(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        EXPECT_EQ(&IniSectionAt(document, at), &document.Sections[index]);
+        EXPECT_EQ(&IniSectionAt(constant, at), &constant.Sections[index]);
+    }
+}
+
+TEST(IniSectionAt, RefusesTheFirstIndexWithoutSections) {
+    IniDocument document;
+    // Without even the global section, index 0 is outside of the list as well.
+    document.Sections.clear();
+    const IniDocument &constant = document;
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] {
+        IniSectionAt(document, 0);
+    }),
+        "Index is out of range!");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] {
+        IniSectionAt(constant, 0);
+    }),
+        "Index is out of range!");
 }
 
 TEST(IniSectionAt, RefusesIndexesOutsideOfTheSections) {
@@ -126,6 +173,7 @@
     // throw the same message.
     for (const std::ptrdiff_t index :
         {std::ptrdiff_t{2}, std::ptrdiff_t{3}, std::ptrdiff_t{-1}, PTRDIFF_MIN, PTRDIFF_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(MessageOf<std::out_of_range>([&] {
             IniSectionAt(document, index);
         }),
@@ -144,11 +192,39 @@
     // A comment entry is stored under its own key, here "QI_C_1", and is found the same way as a
     // value.
     AddIniComment(section, "QI_C_1", "text");
-    EXPECT_EQ(FindIniEntry(section, "b")->Value, "2");
-    EXPECT_EQ(FindIniEntry(section, "QI_C_1")->Kind, IniEntryKind::Comment);
+    // The later "b" has another value, so the value tells which of the two was found.
+    AppendValue(section, "b", "3");
+    // The end iterator must not be dereferenced, so each lookup has to succeed before its entry is
+    // read.
+    const auto value = FindIniEntry(section, "b");
+    ASSERT_NE(value, section.Entries.end());
+    EXPECT_EQ(value->Value, "2");
+    const auto comment = FindIniEntry(section, "QI_C_1");
+    ASSERT_NE(comment, section.Entries.end());
+    EXPECT_EQ(comment->Kind, IniEntryKind::Comment);
     // Keys compare case-sensitively, and the empty key finds nothing.
     EXPECT_EQ(FindIniEntry(section, "B"), section.Entries.end());
     const IniSection &constant = section;
-    EXPECT_EQ(FindIniEntry(constant, "a")->Value, "1");
+    const auto constantA = FindIniEntry(constant, "a");
+    ASSERT_NE(constantA, constant.Entries.end());
+    EXPECT_EQ(constantA->Value, "1");
+    const auto constantB = FindIniEntry(constant, "b");
+    ASSERT_NE(constantB, constant.Entries.end());
+    EXPECT_EQ(constantB->Value, "2");
     EXPECT_EQ(FindIniEntry(constant, ""), constant.Entries.end());
 }
+
+TEST(FindIniEntry, ComparesExactBytes) {
+    IniSection section;
+    AppendValue(section, "Key", "1");
+    const IniSection &constant = section;
+    const std::vector<std::string_view> misses = {
+        "key", " Key", "Key ", "Ke", "", std::string_view("Key\0", 4)};
+    for (const std::string_view key : misses) {
+        SCOPED_TRACE("key [" + std::string(key) + "]");
+        EXPECT_EQ(FindIniEntry(section, key), section.Entries.end());
+        EXPECT_EQ(FindIniEntry(constant, key), constant.Entries.end());
+    }
+    EXPECT_EQ(FindIniEntry(section, "Key") - section.Entries.begin(), 0);
+    EXPECT_EQ(FindIniEntry(constant, "Key") - constant.Entries.begin(), 0);
+}
